Reading a value by index can succeed with the wrong data: if the value at that index cannot be read, for instance because the buffer is too small, the key's default value is returned in its place. Such a read should fail, so that callers never mistake one value for another.

The `read` lambda in `QueryValue` tries an enumerated value under its own name first. If that call fails for any reason, it restores `length` and tries again under `query.name`. A null name means the key's default value, and the readers that take an index probably set no name, so the second call reads a different value. The lambda receives the kind of what it read but never compares it with the `type` found earlier, so even a default value of another kind gets through.

Take a key whose value at index 1 is 8 binary bytes and whose default value is 4 bytes long, and call `QueryBinaryAt(1, buffer, size)` with `size` 4. At present the first call fails and sets `length` to 8, `length` goes back to 4, and the second call succeeds with the default value's bytes. Numbers have the same problem: if a `REG_DWORD` at the index is stored with 8 bytes and the default value is the text "abc" with its terminator, the 4 bytes 61 62 63 00 pass the length check and come out as 0x00636261. With a single read, both queries fail.

I could keep the second call and accept it only if the kind matches, but a default value of the same kind is still the wrong value. Retrying only for certain error codes has the same flaw. The name is therefore chosen once, before the lambda: `enumerated` when an index is given, `query.name` otherwise. The pointer stays valid because `enumerated` outlives the lambda and does not change after that point. Restoring `length` served only the second call, so it is no longer needed, and `length` now has meaning only after a successful read. Reads by name make the same single call as before.

The comment above `QueryValue` should also say that the name is ignored when an index is given. Callers of `GetStringAt` and `GetDwordAt` will notice that they now get their own default where the key's default value used to appear. A test should store a short default value beside a longer binary value, read the longer one by index into a buffer that is too small, and expect false with `size` unchanged. A default value that is itself enumerated has an empty name, which still addresses it, so reading it by its index should keep working.

@@ -273,7 +273,8 @@
 // Works in two steps: a call without a data buffer finds the value with its type and size, then
 // the switch reads the data if the output for that kind was given. QueryDword on a REG_SZ value,
 // for example, finds text null and describes false, so it fails and leaves the caller's number
-// alone. A given index takes precedence over the name.
+// alone. A given index takes precedence over the name: only the value at that index is described
+// and read, and the name is ignored.
 bool CRegistryKey::QueryValue(const TQuery& query) const
 {
     if (!IsOpen())
@@ -306,19 +307,14 @@
     // without a second read.
     const bool describes = query.nameOut != nullptr || query.type != nullptr || query.size != nullptr;
 
-    // An enumerated value is read under its name; failing that, under the
-    // name given (the default value without one).
+    // The data is read under one name: the one found at the index, or else the one given. If that
+    // read fails, so does the query; the key's default value must not stand in for another value.
+    const char* const valueName = query.index != nullptr ? enumerated.GetString() : query.name;
     auto read = [&](void* data, DWORD& length) {
-        DWORD kept = length;
         DWORD kind = 0;
-        if (query.index != nullptr && RegQueryValueExA(key, enumerated, nullptr, &kind,
-                                                       static_cast<BYTE*>(data), &length) == ERROR_SUCCESS)
-            return true;
-        // A call that finds the buffer too small overwrites length with the size it needs. With a
-        // 4-byte buffer and an 8-byte value the next call would be told 8 and could write past the
-        // end, so the real size is put back.
-        length = kept;
-        return RegQueryValueExA(key, query.name, nullptr, &kind, static_cast<BYTE*>(data), &length) ==
+        // A call that finds the buffer too small overwrites length with the size it needs, so
+        // length means something only after a successful read.
+        return RegQueryValueExA(key, valueName, nullptr, &kind, static_cast<BYTE*>(data), &length) ==
                ERROR_SUCCESS;
     };
     // A number is given only when the value holds exactly its bytes.
